The Recorder helper in the shell tests can be destroyed while the child's reader thread is still using it. This happens when a check fails and the test returns with its child still running. It can also happen in a passing test, in the moment right after the final event is seen. The late report then touches dead memory, so one failed check can crash the run or corrupt a later test. Late reports should be harmless once a test has dropped its recorder, with a test covering that. What the recorder's waits and queries return must stay the same.

Recorder is the object that collects what a child reports. Its mutex, condition variable and event vector are plain members, and the function returned by sink() captures this. That function goes to shell::spawn, which calls it on a reader thread for every line and once for termination. The recorder itself is normally a local variable of a test. The sink therefore holds a raw pointer into a stack frame, and nothing ties the life of that frame to the life of the child.

The plain failure case is a fatal check. ASSERT_TRUE returns from the test function at once when it fails, so if wait_terminated() gives up after its default limit of 10s, the recorder is destroyed while the child may still be running. The next line that the child writes makes the reader thread lock a destroyed mutex and push into a destroyed vector. That is undefined behaviour, and its likely effects are a crash or damage to whatever the next test has placed on the same stack. The original failure is then buried under a confusing one.

There is a narrower case in which every check passes. The sink pushes the event inside an inner block, releases the mutex, and only then calls changed.notify_all(). A waiting thread does not need that notification in order to continue: wait_for evaluates its predicate before it sleeps and after any wake-up. It can therefore see the Terminated event as soon as the mutex is free, return true, let the test finish and destroy the condition variable before the reader thread reaches notify_all().

Take a child that only runs exit 0. The reader thread pushes Terminated with code 0 and unlocks. If the test thread enters wait_terminated() at that point, the list is not empty and its last kind is Terminated, so the call returns true without sleeping. With the present code, the pending notify_all() may then run on a dead object. With the new code it runs on a condition variable that the sink still owns, and the wait returns the same true.

Moving notify_all() under the lock would close this second window, but it would do nothing for a child that is still running when its recorder disappears. A destructor that waits for the Terminated event would cover both only if combined with that move, yet it could block for as long as the child lives, and it would wait forever on a recorder whose spawn failed, because no event ever comes. Killing the child from the recorder does not fit either, since a recorder only hands out a function and never sees the Child.

The direct answer is to give the data an owner that lasts as long as its last user. I move the mutex, the condition variable and the events into a nested Log, held by a shared_ptr that each Recorder creates for itself. The sink captures a copy of that pointer instead of this. Whichever of the recorder and the sink goes last frees the log, so a late event lands in a vector that nobody reads any more. The order of push, unlock and notify can stay as it is.

The other members only need to reach the data through the pointer. wait_for locks log->mutex and passes log->events to the same predicate with the same limit, lines() filters the same vector by kind, and last() still returns a copy of the final element. Their signatures do not change, so tests that go through these members should need no adjustment. The one new requirement is the memory header for shared_ptr.

One side effect is that a Recorder becomes copyable, whereas the mutex member prevents that today. A copy would share the log of the recorder it came from. I see no harm in that for a test helper, and adding deleted copy operations would be noise. The change also does not stop a child that a failed test leaves behind. It only makes the reports of such a child safe to receive.

The new test has to make the awkward order happen on purpose. It starts a script that prints ready, reads a line, prints that line after the word late, and exits with 4. Its callback forwards each event to two recorders, one in an inner scope and one outside it. Once the inner recorder has seen its first event, it goes out of scope, and only then does the test write word to the child's input. The remaining events are therefore certain to arrive after the drop.

With the present Recorder, the event for late word goes through a dangling this, so the result is undefined: the test might crash, or pass by luck, and an address sanitizer would probably flag it. With the shared log, the outer recorder holds ready and late word as its stdout lines and a final code of 4. Checking those values shows that the reader thread got through the dropped recorder's sink for every event and carried on to the second one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,28 +31,33 @@
 
 namespace {
 
-// Everything one child reported, with a wait for its end.
+// Everything one child reported, with a wait for its end. The sink shares the log and never points
+// at the recorder: a test that stops at a failed check drops its recorder while the child still
+// runs, and the reader thread may still be inside the sink when the last event is already seen.
 struct Recorder {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<shell::OutputEvent> events;
+    struct Log {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<shell::OutputEvent> events;
+    };
+    std::shared_ptr<Log> log = std::make_shared<Log>();
 
     std::function<void(const shell::OutputEvent &)> sink()
     {
-        return [this](const shell::OutputEvent &event) {
+        return [shared = log](const shell::OutputEvent &event) {
             {
-                std::lock_guard lock(mutex);
-                events.push_back(event);
+                std::lock_guard lock(shared->mutex);
+                shared->events.push_back(event);
             }
-            changed.notify_all();
+            shared->changed.notify_all();
         };
     }
 
     bool wait_for(const std::function<bool(const std::vector<shell::OutputEvent> &)> &predicate,
                   std::chrono::milliseconds limit = 10s)
     {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return predicate(events); });
+        std::unique_lock lock(log->mutex);
+        return log->changed.wait_for(lock, limit, [&] { return predicate(log->events); });
     }
 
     bool wait_terminated()
@@ -61,9 +67,9 @@
 
     std::vector<std::string> lines(shell::OutputKind kind)
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(log->mutex);
         std::vector<std::string> result;
-        for (const auto &event : events)
+        for (const auto &event : log->events)
             if (event.kind == kind)
                 result.push_back(event.line);
         return result;
@@ -71,8 +77,8 @@
 
     shell::OutputEvent last()
     {
-        std::lock_guard lock(mutex);
-        return events.back();
+        std::lock_guard lock(log->mutex);
+        return log->events.back();
     }
 };
 
@@ -128,6 +134,28 @@
     auto end = recorder.last();
     EXPECT_EQ(end.code, 3);
     EXPECT_FALSE(end.signal);
+}
+
+// What a child reports after its recorder is gone does no harm, and the reader thread carries on.
+TEST(ShellSpawn, ChildMayOutliveItsRecorder)
+{
+    Recorder watcher;
+    std::shared_ptr<shell::Child> child;
+    {
+        Recorder dropped;
+        auto started = shell::spawn(sh("echo ready; read line; echo \"late $line\"; exit 4"),
+                                    [first = dropped.sink(), second = watcher.sink()](const shell::OutputEvent &event) {
+                                        first(event);
+                                        second(event);
+                                    });
+        ASSERT_TRUE(started) << started.error().message;
+        ASSERT_TRUE(dropped.wait_for([](const auto &list) { return !list.empty(); }));
+        child = *started;
+    }
+    ASSERT_TRUE(child->write_stdin("word\n"));
+    ASSERT_TRUE(watcher.wait_terminated());
+    EXPECT_EQ(watcher.lines(shell::OutputKind::Stdout), (std::vector<std::string>{"ready", "late word"}));
+    EXPECT_EQ(watcher.last().code, 4);
 }
 
 TEST(ShellSpawn, PassesArgumentsWithoutShellInterpretationAndSetsEnvironmentAndFolder)
